A control that holds pointer capture should receive the mouse presses, releases, double-clicks and moves that arrive at any other control, with positions relative to itself. Today each control handles its own mouse events regardless of who has capture, so the holder can miss the pointer leaving it. The other control must not react to those events as well. A modal window opened meanwhile must stay usable.

The contract of SetCapture in gui/control.h says that every pointer event goes to the capturing control, wherever the pointer is. The code only records the holder in g_capture. HandleEvent goes straight to its switch on event->type() and never asks whether another control has capture. Qt's implicit grab hides this during an ordinary drag, because the widget that took the press keeps getting moves until the release. It does not help when capture is taken with no button down, or when the pressed control hands capture to a different one.

I want the check at the top of HandleEvent, because every widget event passes there first. If the event is a press, release, double-click or move and another control holds capture, the holder gets a copy and the receiving control does nothing more. Calling grabMouse on the holder's widget is the obvious alternative, but it takes the pointer at the Qt level, even from a modal dialog opened meanwhile, and it would have to be kept in step with every place that clears g_capture. Routing on g_capture itself has no second state to maintain. I pass a real QMouseEvent to the holder's virtual HandleEvent instead of calling its pointer handlers directly, so an override there still sees the event.

The position has to change with the recipient. Suppose two sibling controls sit at (10, 20) and (100, 50) in the same parent, and the second holds capture. A move at (5, 5) inside the first is handled today by the first control as (5, 5). With routing, it maps through global coordinates to (-85, -25) in the second, which correctly tells the holder that the pointer is outside it. A move that arrives at the holder itself is not redirected and keeps its position.

Some cases need care. The holder's widget may already be gone if its parent window was deleted, so a holder without a widget must not be a target. A modal window would become unusable if some control behind it still had capture, so a modal window other than the holder's own keeps its events. I return true after forwarding even when the holder declines the event, for example a button it ignores; otherwise Qt would offer the event to the parent widgets, and each parent control would forward it again. The handler may also release capture or destroy controls, so nothing touches either control after the forwarded call.

The wheel is not a button or a move, so it stays with the control that receives it. A test should give one sibling capture, send each of the four event types to the other, and check that only the holder reacts, with mapped coordinates. It should also check that after ReleaseCapture the events reach the first sibling again, and that a control in a separate modal window still gets its own clicks. Tool bar code calls ReleaseCapture, probably when the pointer leaves a button, so its hover behaviour is worth checking too.

@@ -62,6 +62,26 @@
 
 // At most one control holds capture at a time, across every window.
 CControl* g_capture = nullptr;
+
+// The capture holder when it is another control than widget's, which then gets the mouse events
+// arriving at widget; else null. A modal window opened while a control outside it holds capture
+// keeps its own events, so it can still be used.
+CControl* CaptureTarget(const QWidget* widget) {
+    if (!widget || !g_capture || !g_capture->Widget() || g_capture->Widget() == widget) return nullptr;
+    const QWidget* window = widget->window();
+    if (window->isModal() && window != g_capture->Widget()->window()) return nullptr;
+    return g_capture;
+}
+
+// Hands the holder a copy of a mouse event that arrived at another widget, with the position
+// relative to the holder (negative or past its size when the pointer is outside it).
+void ForwardMouse(CControl* holder, const QWidget* from, const QMouseEvent* mouse) {
+    const QPointF local = holder->Widget()->mapFromGlobal(from->mapToGlobal(mouse->position()));
+    QMouseEvent forwarded(mouse->type(), local, mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                          mouse->modifiers(), mouse->pointingDevice());
+    forwarded.setTimestamp(mouse->timestamp());
+    holder->HandleEvent(&forwarded);
+}
 
 // The timer that refreshes dirty controls; made again when a test installs another clock.
 void EnsureRepaintTimer() {
@@ -297,6 +317,15 @@
 }
 
 bool CControl::HandleEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    if (CControl* holder = isMouse ? CaptureTarget(m_widget) : nullptr) {
+        ForwardMouse(holder, m_widget, static_cast<const QMouseEvent*>(event));
+        // Handled even if the holder declined it: otherwise Qt would offer it to the parent
+        // widgets, and each would forward it again.
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Resize: {
         const QSize size = static_cast<QResizeEvent*>(event)->size();
